The go-to-handler test accepts wrong behaviour of GoToHandler in several steps. When the answer is yes, nothing checks which questions are asked or how many. Where the handler procedure already exists, only the absence of a question is checked, and the program's node is already selected before the call. With an empty procedure name, a changed source or selection goes unnoticed, and an empty program name is not tried. Refusing a missing program is judged by the root folder alone. Please make these steps catch such mistakes, keeping the present checks.

The test walks GoToHandler through its outcomes: refuse, accept, already there, and nothing to do. The refusal steps read prompter.asked carefully, but the acceptance steps set prompter.answers to IDYES, call the node and look only at what was created. The questions asked on the way to a yes are therefore not checked, although the question is half of what this operation promises its user.

The list makes this easy to miss. After the first refusal prompter.asked holds one entry, and the yes call adds to it without a clear in between, so a correct run leaves two entries that nobody reads. They are then thrown away by the clear in front of the next step. The same happens for the missing procedure S_Action, where the refusal is checked and the acceptance is not.

Take a GoToHandler that asks about the program and then again about the procedure when the program is missing. Under the present lines the list reaches three entries after the yes call. As long as the program still gets created, the following checks do not mention those entries. With the list cleared before the call, it holds two entries where exactly one is expected, and the step fails at once. A wrong text in the yes path is caught in the same way, because the entry is compared with the full question.

The step for an existing procedure has a different flaw. Just before it, the test confirms that browser.Current() is the program's node, and GoToHandler is then called from that state. If the method returned early whenever the procedure exists, the command would do nothing for the user, yet prompter.asked would be empty and the step would pass. GoToHandler is declared to select the program's node, so that is what this step has to observe.

I therefore select the command's node first and assert that it really is current. With the early return, browser.Current() would still be the command's node after the call, and its GetID would give info->IdText() instead of the program's identity text. With the proper behaviour the identity texts match. I also compare the source with first here, so that a procedure appended a second time is reported where it happens.

The last step claims that nothing happens without a procedure name, but it proves only that nothing is asked. A template with an empty name could be appended to the program, or the browser could jump to the program, and the step would stay green. The command's node has to be selected again before this call, because the previous step leaves the script page showing. I do that after SetHandlerProcedure(""), so that the command's page is loaded with the value the call is meant to see.

The counterpart is an empty program name with a procedure still given. GoToHandler offers its help only when a program and a procedure are both named, so this case must be as quiet as the other one. Without it, a lookup for a program named by the empty string could end in an offer to create it. I restore S_Action as the procedure before clearing the program name, so that only one of the two names is missing. The expectations are the same as in the step before: no question, the command's node still current, the source unchanged and two items in the root.

For the first refusal, the comment says that nothing changes, but the check counts only the root's items. A program created inside F would escape it. F should hold the command set alone at this point, so a count of one for folder->Items() closes that hole. The same count after the yes call shows that nothing else was created beside the set, while the existing checks place the program second in the root.

The final steps need the full source after the second procedure has been added, which today is an expression inside one EXPECT_EQ. I give it the name both and compare against it in each place, which keeps the carriage return and the template arguments in one spot. I considered a small lambda that checks one question and clears the list. However, a failure would then be reported at the lambda's line for every step, so repeating two assertions is easier to read when something breaks.

The existing expectations all remain, including the caret and page checks after the second yes. I leave the selection alone before that call, so those checks run from the same state as now. What the test should pin down is one question per missing part, a real jump when nothing is missing, and no effect at all when either name is empty. None of this needs a change outside the test, since SelectObject, Current and the two setters are already available to it.

@@ -203,10 +203,18 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Программа \"S_Handler\" не существует. Создать?");
     EXPECT_EQ(module->Root().Items().Count(), 1);
-
-    // Yes: a program with the template at the end of the root folder, selected.
+    // The root alone would not show a program put next to the set, so F is counted as well.
+    EXPECT_EQ(folder->Items().Count(), 1);
+
+    // Yes: a program with the template at the end of the root folder, selected. The list of
+    // questions is emptied first, so that it holds only what this call asks.
+    prompter.asked.clear();
     prompter.answers = {IDYES};
     node->GoToHandler();
+    // The same question as before, and no second one about the procedure.
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "Программа \"S_Handler\" не существует. Создать?");
+    EXPECT_EQ(folder->Items().Count(), 1);
     ASSERT_EQ(module->Root().Items().Count(), 2);
     auto* const program = dynamic_cast<TScript*>(module->Root().Items().Item(1));
     ASSERT_NE(program, nullptr);
@@ -221,10 +229,17 @@
     ASSERT_NE(browser.Current(), nullptr);
     EXPECT_EQ(browser.Current()->GetID(), ScriptingItemIdText(*program));
 
-    // The procedure exists: no question.
+    // The procedure exists: no question, and the program's node gets selected. The call before
+    // left that node selected, so the selection goes back to the command first; otherwise a call
+    // that does nothing would pass too.
+    browser.SelectObject(info->IdText());
+    ASSERT_EQ(browser.Current(), node);
     prompter.asked.clear();
     node->GoToHandler();
     EXPECT_TRUE(prompter.asked.empty());
+    ASSERT_NE(browser.Current(), nullptr);
+    EXPECT_EQ(browser.Current()->GetID(), ScriptingItemIdText(*program));
+    EXPECT_EQ(program->Source(), first);
 
     // A procedure whose name only prefixes an existing one is still missing.
     info->SetHandlerProcedure("S_Action");
@@ -235,13 +250,17 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Процедура \"S_Action\" не определена. Добавить?");
     EXPECT_EQ(program->Source(), first);
+    prompter.asked.clear();
     prompter.answers = {IDYES};
     node->GoToHandler();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "Процедура \"S_Action\" не определена. Добавить?");
     // The new procedure goes behind the existing source, parted from it by a single carriage
     // return; the earlier text is kept byte for byte.
-    EXPECT_EQ(program->Source(),
-              first + "\r" +
-                  ProcedureTemplate(program->Language(), "Обработка команды Action1", "S_Action", ""));
+    const std::string both =
+        first + "\r" +
+        ProcedureTemplate(program->Language(), "Обработка команды Action1", "S_Action", "");
+    EXPECT_EQ(program->Source(), both);
     // The program's source page shows the handler's declaration at the caret.
     auto* const page = dynamic_cast<TBrowsedScriptProperties*>(browser.CurrentPage());
     ASSERT_NE(page, nullptr);
@@ -251,10 +270,25 @@
     // Without a procedure name nothing happens.
     prompter.asked.clear();
     info->SetHandlerProcedure("");
+    // With the program's node still selected, a jump to the program would go unnoticed.
+    browser.SelectObject(info->IdText());
+    ASSERT_EQ(browser.Current(), node);
     // The handler program still exists at this point, so it is the empty procedure name alone that
     // ends the call without a question.
     node->GoToHandler();
     EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(browser.Current(), node);
+    EXPECT_EQ(program->Source(), both);
+    EXPECT_EQ(module->Root().Items().Count(), 2);
+
+    // The same without a program name, although a procedure is named again.
+    info->SetHandlerProcedure("S_Action");
+    info->SetHandlerProgram("");
+    node->GoToHandler();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(browser.Current(), node);
+    EXPECT_EQ(program->Source(), both);
+    EXPECT_EQ(module->Root().Items().Count(), 2);
 }
 
 TEST_F(ScriptingBrowserNodesTest, MenusAndPagesOfFoldersSetsAndCommands) {
